The "ours" side of the query comparison should only time the mesh it was given. Today, loading a second size leaves the previous polygon object in the document, so each larger size is measured while the engine still holds the smaller meshes. When the engine refuses a mesh, its points or a query's initialisation, nothing notices, and an empty or stale state is timed as a normal result. Loading should free the previous mesh and its index, and each refused step should end in an exception saying what went wrong, without adding noticeable work to the timed build.

`load` allocates a new polygon object every time, inserts it into `doc_` and overwrites the `mesh_` handle. Handles in the host binding are weak, so assigning over `mesh_` does not free the object it named. The old object stays inserted in the document with its points and polygons, and `mesh_` does not name it any more. The comparison's interface says the mesh is readied once per size, so this happens with every size after the first.

The second weakness is in the same lines. `insertLast`, `setMesh`, `setPoints` and both `init` calls answer a bool, and every one of those answers is dropped. `setMesh` answers false and changes nothing when a position is not finite or a polygon index is out of range. A benchmark is a bad place to lose that, because an empty mesh builds very quickly and the result looks like a good figure rather than a failure.

Take two loads, first a mesh of 1,000 triangles and then one of 1,000,000. Under the present lines the document holds two polygon objects after the second `load`, and the 1,000-triangle one stays until the engine goes. The collider and distance query of the first size also live on until `prepareBuild` resets them. Under the new lines the second `load` first drops the queries and kept indices, frees the first object and only then allocates, so the document holds one polygon object.

Now take a mesh with four points and a triangle {0, 1, 7}, which becomes the polygon {0, 1, 7, 7}. Index 7 is out of range, so `setMesh` answers false and the new object stays empty. At present `points_` holds four points anyway, `prepareBuild` calls `setPoints` with four points on an object that has none, that is refused too, and `build` goes on to time an index over nothing. With the new lines `load` throws a `std::runtime_error` with the text "ours: the engine does not take the mesh", and no timing is ever taken.

For the cleanup I considered keeping one polygon object for the whole run and calling `setMesh` on it again for each size. That is shorter, but a refused `setMesh` changes nothing, so the previous size would still be in place, and anything attached to the object would carry over from one size to the next. A fresh object per size keeps the start state the same for every size, so I keep the allocation and free the old object instead. `freeNode` only accepts a node outside any document, so `dropMesh` has to call `remove` before `free`. The `alive` check covers the first `load`, where `mesh_` is still the empty handle.

A failed `load` should not leave something half made behind. If the insertion or `setMesh` fails, `load` calls `dropMesh` before it throws, so `mesh_` ends as an empty handle. A caller that catches the exception and still calls `prepareBuild` then gets a second exception, because `setPoints` on an empty handle answers false. I also assign `points_` only after the engine has accepted the mesh, so the member always holds points the engine took at some time.

The checks in `build` run inside the timed part, so they have to cost next to nothing. `require` takes a bool and a `const char*`, and it only builds a `std::string` when it throws. On success that is a few comparisons next to the construction of a spatial index. The order stays collider first and distance query second, since the two probably share the index that the first one causes to be built. Freeing the old mesh happens in `load`, which is not timed.

`prepareBuild` and `dropMesh` both need the queries reset and the kept indices released, so that sequence goes into `dropIndex`. The explanation of why the engine's cache has to be emptied moves with it, while the comment on `prepareBuild` keeps the reason for setting the same points again. Throwing fits better than a return value here, because the overridden functions return void and their signatures belong to the shared interface. The comparison program probably lets the exception end the run, which is what I want from a benchmark with a broken input.

A test should load two meshes of different sizes in turn and check that the totals from `rays` and `closest` belong to the second one. It should also load a mesh with an out-of-range index and expect `std::runtime_error` from `load`, and then load a valid mesh on the same instance and get normal totals. For meshes the engine accepts, the same points and polygons reach it as before, so the hits and distances should not change.

@@ -3,9 +3,19 @@
 #include "host/geometry_handles.h"
 #include "scene/engine.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace flumpet::compare {
 
 namespace {
+
+// Stops the comparison when the engine refuses a step: the queries would otherwise run on an
+// empty or old mesh, and their times would look like any other result.
+void require(bool done, const char* problem) {
+    if (!done) throw std::runtime_error(std::string("ours: ") + problem);
+}
 
 class OurQueries final : public QueryLibrary {
   public:
@@ -16,27 +26,28 @@
         polygons.reserve(mesh.triangles.size());
         for (const auto& t : mesh.triangles)
             polygons.push_back({t[0], t[1], t[2], t[2]});
+        // The handle is weak: the mesh of the last size has to be freed, or it stays in the
+        // document while this one is measured.
+        dropMesh();
+        mesh_ = host::PolygonObject(host::Object(&engine_, engine_.allocObject(host::type::Polygon)));
+        const bool taken = doc_.insertLast(mesh_) && mesh_.setMesh(mesh.points, polygons);
+        if (!taken) dropMesh();
+        require(taken, "the engine does not take the mesh");
         points_ = mesh.points;
-        mesh_ = host::PolygonObject(host::Object(&engine_, engine_.allocObject(host::type::Polygon)));
-        doc_.insertLast(mesh_);
-        mesh_.setMesh(points_, polygons);
     }
 
     // The same points again make a new mesh state, so that the next use builds a new index.
-    // The previous index is released here, outside the timing, as the raw Embree side releases
-    // its scene before it builds: the engine's cache would otherwise keep it for an undo.
+    // The previous index is released here, outside the timing.
     void prepareBuild() override {
-        collider_.reset();
-        distance_.reset();
-        engine_.geometry().releaseSpatialIndices();
-        mesh_.setPoints(points_);
+        dropIndex();
+        require(mesh_.setPoints(points_), "the engine does not take the points again");
     }
 
     void build() override {
         collider_ = engine_.geometry().newRayCollider();
-        collider_->init(mesh_.id(), true);
+        require(collider_ && collider_->init(mesh_.id(), true), "the ray collider cannot be initialised");
         distance_ = engine_.geometry().newDistanceQuery();
-        distance_->init(mesh_.id());
+        require(distance_ && distance_->init(mesh_.id()), "the distance query cannot be initialised");
     }
 
     QueryTotals rays(const Vector& origin, std::span<const Vector> directions, double length) override {
@@ -66,6 +77,25 @@
     }
 
   private:
+    // Lets go of the index as the raw Embree side releases its scene before it builds: the
+    // queries hold it, and the engine's cache would otherwise keep it for an undo.
+    void dropIndex() {
+        collider_.reset();
+        distance_.reset();
+        engine_.geometry().releaseSpatialIndices();
+    }
+
+    // Frees the loaded mesh, if any, with its index. Only a node outside any document can be
+    // freed, so it is taken out first.
+    void dropMesh() {
+        dropIndex();
+        if (mesh_.alive()) {
+            mesh_.remove();
+            require(mesh_.free(), "the mesh object cannot be freed");
+        }
+        mesh_ = host::PolygonObject();
+    }
+
     scene::Engine engine_;
     host::Document doc_{&engine_, engine_.newDocument()};
     host::PolygonObject mesh_;
